The allowed range of each numeric value of a cable correction (frequency, loss and velocity factor) is stated twice: once where the value is set directly and again where a request sets it. The check for non-finite input is doubled in the same way. If someone adjusts a limit in only one of the two places, remote requests and direct writes can disagree about what is allowed. Please have each range and the finiteness rule stated once and used by both paths. Accepted values, the rounding tolerance of requests and the change signals must stay as they are.

Each of the three numeric values can be changed in two ways. `setFrequency`, `setLoss` and `setVelocityFactor` drop a non-finite input, clamp the rest and hand the result to `assign`. The request methods go through `setLimited`, which drops a non-finite input, clamps the rest, compares the result with the stored value and then calls a callback that leads to the same setter. The rules are right in both places, but they are written in both places.

The duplication is only half hidden by the constants. `maximumFrequency`, `maximumLoss` and `minimumVelocityFactor` are shared, but the opposite end of each range is a bare literal: 0.0 for frequency and loss, and 1.0 for the velocity factor. Each of these literals appears once in the setter and once in the matching request. Nothing ties the two copies together, and the compiler cannot notice when they drift apart.

Drift would matter in one direction in particular. Suppose the upper end of the velocity factor became 1.2 in `setVelocityFactor` alone. A direct write of 1.1 would then be accepted, while a request for 1.1 would be clamped to 1.0 by `setLimited` before the setter saw it. With 1.0 already stored, the request would silently do nothing. Both paths agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The cleanest cure is to make the range a thing of its own. I want a small `Range` struct that holds `low` and `high`, with one constant for each of the three values. Its `limit` method returns the clamped value, or an empty `std::optional` when the input is not a finite number. The setters then need only one condition: if there is a limited value, assign it. The finiteness check and the clamp cannot be separated by accident, because a caller gets the number only through the optional.

The rounding rule belongs to the requests alone, so it must not move into `limit` or into the setters. A direct write should still be able to store a tiny difference. I therefore put it in a second method, `changes`, which takes the stored and the requested value, limits the request through `limit` and answers whether the two differ by more than the relative tolerance. The request asks that question and calls its setter only when the answer is yes.

I considered just adding named constants for the missing ends of the ranges. That would remove the bare literals, but each request would still have to pass the right pair to `setLimited`, and the finiteness check would still exist twice. I also considered letting the setters call `setLimited`, but that would impose the tolerance on direct writes. The channel code loads its stored settings through those setters, so their results should not shift.

Another gain is that the callback disappears. `setLimited` takes a `std::function<void(double)>`, so every numeric request wraps a lambda around its setter inside the lambda that it already gives to `runOnThreadOf`. With a yes-or-no question instead, the request reads as a plain condition followed by a plain call. The evaluation still takes place inside the lambda passed to `runOnThreadOf`, so the stored value is read when the change runs and not when the request is made.

One detail differs internally: the request now gives the setter the number as requested, not the clamped one. Take a stored loss of 0.5 and a request for 250. At present `setLimited` clamps 250 to 200, finds that 200 differs from 0.5 and calls `setLoss(200)`, which clamps again without effect. With the new code `changes` compares the limited 200 with 0.5 and answers true, then `setLoss(250)` limits the value to 200 itself. In both cases 200 is assigned with the `lossChanged` signal.

The tolerance needs the same care. With 1e9 stored, a request for 1e9 + 1e-4 differs by about 1e-4, while the permitted difference is about 1e-3. At present the comparison with `<=` returns early, and in the new code the comparison with `>` is false, so the setter is not called either way. The inverted comparison is exactly equivalent as long as both numbers are finite. The requested number is finite after `limit`, and the stored one comes from a finite default or from a setter that refuses anything else.

The boundary cases follow from the same two methods. A request for a velocity factor of 1.5 with 1.0 stored is limited to 1.0, the difference is 0, and nothing happens. Two zeros give 0 > 0, which is false, so a request for zero loss on a value that is already zero is still dropped. NaN and the infinities give an empty optional, so a setter ignores them and `changes` answers false. I keep the explanation of why `std::clamp` is not enough next to the check, since that reason is easy to forget.

Little else has to move. The file needs `<optional>`, and the opening comment has to stop mentioning `setLimited` and describe the shared ranges instead. The signatures of the setters and the requests stay as they are, so the channel code and the remote commands need no adjustment. The three old constants live in an unnamed namespace, so no other source file can refer to them.

A test should pin down that both paths agree. For each value, a direct write and a request beyond either end should store the same limit, for example 200 for a loss of 250 and 0.01 for a velocity factor of 0. A non-finite number should leave the value alone and emit no signal on both paths. One further case should hold the intended difference: with 1e9 stored, a request for 1e9 + 1e-4 changes nothing, while `setFrequency` with the same number stores it, because `assign` compares exactly.

@@ -1,10 +1,10 @@
 /*
  * Limits and applies changes to the values of a cable correction, on the object's own thread. The
- * setters ignore non-finite input and clamp the rest to shared limits before passing it to assign
- * with the matching change signal. The request methods can be called from another thread:
- * runOnThreadOf carries the change over and returns a future for its completion. Numeric requests
- * first go through setLimited, which drops a change that rounding alone could explain, and then
- * through the same setters.
+ * setters ignore non-finite input and clamp the rest to the Range of the value before passing it
+ * to assign with the matching change signal. The request methods can be called from another
+ * thread: runOnThreadOf carries the change over and returns a future for its completion. Numeric
+ * requests first ask the same Range whether the value changes by more than rounding alone could
+ * explain, and only then call the setter.
  */
 #include <dud/core/calibration/cablecorrectionsettings.h>
 
@@ -18,14 +18,45 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace dud::core {
 
 namespace {
 
-constexpr double maximumFrequency = 1e12;
-constexpr double maximumLoss = 200.0;
-constexpr double minimumVelocityFactor = 0.01;
+// The range that one value may take, both ends included. The setter of the value and its request
+// share it, so that they cannot disagree.
+struct Range
+{
+    double low;
+    double high;
+
+    // The value moved into the range, or nothing when it is not a finite number.
+    std::optional<double> limit(double value) const
+    {
+        // std::clamp would let NaN through, and an infinity would turn into a limit, so both are
+        // dropped here.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return std::clamp(value, low, high);
+    }
+
+    // True when the requested value, once limited, differs from the stored one by more than
+    // rounding.
+    bool changes(double stored, double requested) const
+    {
+        const std::optional<double> limited = limit(requested);
+        if (!limited)
+            return false;
+        // The tolerance is relative: at 1e9 it is 1e-3, so a request that differs by less leaves
+        // the value alone. Two zeros give 0 > 0 and count as equal.
+        return std::abs(*limited - stored) > 1e-12 * std::max(std::abs(*limited), std::abs(stored));
+    }
+};
+
+constexpr Range frequencyRange{0.0, 1e12}; // Hz
+constexpr Range lossRange{0.0, 200.0}; // dB/m
+constexpr Range velocityFactorRange{0.01, 1.0};
 
 // Runs the change on the object's thread.
 QFuture<void> runOnThreadOf(QObject* object, std::function<void()> change)
@@ -55,39 +86,24 @@
     return future;
 }
 
-void setLimited(double& stored, double value, double low, double high, const std::function<void(double)>& set)
-{
-    // std::clamp would let NaN through, and an infinity would turn into a limit, so both are
-    // dropped here.
-    if (!std::isfinite(value))
-        return;
-    const double limited = std::clamp(value, low, high);
-    // The tolerance is relative: at 1e9 it is 1e-3, so a request that differs by less leaves the
-    // value alone. Two zeros give 0 <= 0 and count as equal.
-    if (std::abs(limited - stored) <= 1e-12 * std::max(std::abs(limited), std::abs(stored)))
-        return;
-    set(limited);
-}
-
 } // namespace
 
 void CableCorrectionSettings::setFrequency(double value)
 {
-    if (std::isfinite(value))
-        assign(m_frequency, std::clamp(value, 0.0, maximumFrequency), &CableCorrectionSettings::frequencyChanged);
+    if (const std::optional<double> limited = frequencyRange.limit(value))
+        assign(m_frequency, *limited, &CableCorrectionSettings::frequencyChanged);
 }
 
 void CableCorrectionSettings::setLoss(double value)
 {
-    if (std::isfinite(value))
-        assign(m_loss, std::clamp(value, 0.0, maximumLoss), &CableCorrectionSettings::lossChanged);
+    if (const std::optional<double> limited = lossRange.limit(value))
+        assign(m_loss, *limited, &CableCorrectionSettings::lossChanged);
 }
 
 void CableCorrectionSettings::setVelocityFactor(double value)
 {
-    if (std::isfinite(value))
-        assign(m_velocityFactor, std::clamp(value, minimumVelocityFactor, 1.0),
-               &CableCorrectionSettings::velocityFactorChanged);
+    if (const std::optional<double> limited = velocityFactorRange.limit(value))
+        assign(m_velocityFactor, *limited, &CableCorrectionSettings::velocityFactorChanged);
 }
 
 QFuture<void> CableCorrectionSettings::requestSetTypeName(const QString& name)
@@ -100,22 +116,24 @@
     // The number is captured by value, as the lambda may run after the caller's reference has
     // ended.
     return runOnThreadOf(this, [this, hertz] {
-        setLimited(m_frequency, hertz, 0.0, maximumFrequency, [this](double v) { setFrequency(v); });
+        if (frequencyRange.changes(m_frequency, hertz))
+            setFrequency(hertz);
     });
 }
 
 QFuture<void> CableCorrectionSettings::requestSetLoss(const double& dBPerMetre)
 {
     return runOnThreadOf(this, [this, dBPerMetre] {
-        setLimited(m_loss, dBPerMetre, 0.0, maximumLoss, [this](double v) { setLoss(v); });
+        if (lossRange.changes(m_loss, dBPerMetre))
+            setLoss(dBPerMetre);
     });
 }
 
 QFuture<void> CableCorrectionSettings::requestSetVelocityFactor(const double& factor)
 {
     return runOnThreadOf(this, [this, factor] {
-        setLimited(m_velocityFactor, factor, minimumVelocityFactor, 1.0,
-                   [this](double v) { setVelocityFactor(v); });
+        if (velocityFactorRange.changes(m_velocityFactor, factor))
+            setVelocityFactor(factor);
     });
 }
 
